When a target row has exactly one contributing source line, the vertical pass still weights and divides every byte, although the result is always that line unchanged. Such rows should cost no arithmetic and give the same bytes at every vector level.

CombineRows looks only at `level` and hands every row to a vector pass, whatever its contributor list contains. A list with a single contributor is a degenerate case. Its total is the sum of its weights, so it equals the one weight w, and each output byte is w times v divided by w. Since a contributor's weight is never 0, that is v. The pass multiplies each byte and then divides it back. Such rows are probably common: resizing only the width should give them for most kernels, and so should enlarging with the box filter.

I want the check in CombineRows, ahead of the choice between CombineRowsAvx2 and the SSE2 version. Putting it inside one pass would leave the other doing the needless work, and putting it in both would repeat the same rule. The test compares two neighbouring entries of `rows.begin`, so it costs almost nothing per row. When the difference is 1, the row is a `memcpy` of `length` bytes from `lines[0]`. This relies on the work line and `out` not overlapping. That should hold, because the lines are work rows kept apart from the target, but it is worth confirming in the caller.

With weight 256 and a byte of 200, the present arithmetic forms 51200 and divides by 256 to get 200; the copy gives 200 directly. A negative weight behaves the same way: with -3 and a byte of 77, the sum is -231, and dividing by -3 gives 77. So neither the sign nor the size of the total needs a condition. An empty list has a difference of 0 and two contributors have a difference of 2, so both still go to the pass chosen by `level`.

The division note at the top says that totals outside the fast range go through FinishChannel, which would no longer cover a single-contributor row, so the note needs the exception and the reason it is exact. A test should resize only the width at both vector levels and compare the bytes with the reference, including a target narrower than 16 bytes per row. It should also include a row with two contributors, to pin down that the shortcut applies only to a count of one.

@@ -17,6 +17,11 @@
 // even after rounding (half a unit in the last place, at most 2^-17 below
 // 256), stays below it. Truncating the product gives the exact quotient.
 // Other totals (0, negative, large) go through FinishChannel.
+//
+// Single contributors. The total of a list with one contributor is that
+// contributor's weight w, which is never 0, so a pixel value v gives
+// w v / w = v exactly, whatever the sign or size of w. CombineRows therefore
+// copies the line of such a row instead of multiplying it and dividing it back.
 
 #include "wallpaper/resample_passes.h"
 
@@ -217,6 +222,13 @@
 
 void CombineRows(const ContributorLists& rows, int j, const std::uint8_t* const* lines, int length,
                  std::uint8_t* out, VectorLevel level) {
+  // A row made from one line alone is that line (see the note on single
+  // contributors at the top), so no level has anything to compute.
+  const std::size_t at = static_cast<std::size_t>(j);
+  if (rows.begin[at + 1] - rows.begin[at] == 1) {
+    std::memcpy(out, lines[0], static_cast<std::size_t>(length));
+    return;
+  }
   if (level == VectorLevel::Avx2)
     CombineRowsAvx2(rows, j, lines, length, out);
   else
